Computing 2^f - 1 always goes through many-limb arithmetic, even for an ordinary argument such as 0.5, where a few more bits than the 64 being kept would settle the rounding. The tangent already decides nearly all of its arguments in 128-bit integers and widens only when it has to. TwoPowerMinusOneRounded should work the same way: be quick wherever a stated error bound decides the rounding, and use the many-limb computation otherwise. Every result must keep exactly the bits it has today on every processor, and the tangent's results must not change either.

TwoPowerMinusOneRounded does nothing today except return TwoPowerMinusOneSlow(f). That function returns f itself for zero and otherwise goes through RoundedOnce with TwoPowerMinusOneBig, starting at 3 limbs. So every non-zero argument pays for a BigFloat series with 192-bit significands, although only 64 bits survive the rounding. The power code in utilmath.cpp calls it directly, so this is the ordinary cost of a calculation and not a rare one.

The tangent shows how this can be avoided. TanFast works out a 128-bit significand with a proven error bound, looks at the 64 bits below the kept ones, and gives up if they lie too close to the half-way point. Only then does TanRounded fall back to TanSlow. The same contract suits 2^f - 1, because a refusal costs only time and can never produce a wrong bit.

The mathematics is easier here than for the tangent. With x = |f| ln 2, the result is x times (1 + x/2! + x^2/3! + ...) for positive f. For negative f it is -x times the same sum with alternating signs. Since |f| is at most 1/2, x is at most about 0.3466, so no argument reduction and no division are needed. I considered splitting f with a table of powers to shorten the series, but that means a block of new constants and a subtraction of 1 that cancels for small f. Factoring x out avoids the cancellation altogether.

The number of terms follows from the largest x. With the powers running up to x^24/25!, the first term left out is x^25/26!, which is about 2^-126.6 at x = 0.3466. That makes twenty-four Horner steps, each with one 128-bit high product. The coefficients 1/(k+1)! do not have to be typed in: starting from 2^127 and dividing by k + 1 at each step gives them at compile time. Repeated floor division also gives exactly the floor of 2^127/(k+1)!, so each coefficient is off by less than one unit.

The only new literal is ln 2 as a 128-bit fraction. A wrong digit there would be serious, so I want a compile-time check against the decimal reader that the program already has: the upper 64 bits plus one must equal the significand of the extended ln 2, because the lower half lies above one half. This does not guard the lower 64 bits. Comparing the fast results with the slow ones in a test does, since an error there would change roundings near the half-way points.

For the error budget, I count x first. Truncating ln 2 and then the product m ln 2 costs less than 2^-125 relative. In the sum, every step adds at most two truncations of 2^-127, and the following multiplication by x damps them, so they stay below 2^-124 relative to a sum that is never under 0.84. The last product costs less than 2^-125 and the omitted terms less than 2^-126. Together this is below 2^-122, which is tighter than the 2^-117 that the comment gives for the tangent.

That means the tangent's acceptance rule can be shared unchanged. It refuses when the lower 64 bits lie within 2^16 units of the half-way point, which is at least 2^-112 relative. A smaller margin would be valid for 2^f - 1, but the present one already refuses only about one argument in 2^47 if the lower bits behave randomly. One rule with one justification is worth more than that gain. So I move the final block of TanFast into a helper, RoundDecided, that takes the sign, the Wide value and the result reference. The tests inside it and their order stay as they are, so the tangent accepts and refuses exactly what it does now.

Take f = 0.5. Today it goes through the BigFloat series at 3 limbs and gives the extended real nearest to 0.41421356... Under the new path, x is about 0.34657 and the sum about 1.19518. Their product is the same 0.41421356..., rounded from 128 bits. For f = -0.5 the alternating sum is about 0.84511 and the result is -0.29289321..., with the sign taken from f. In both cases the bits have to agree with the slow path, because an accepted value differs from the exact one by far less than its distance to the half-way point.

Small arguments need some care. The leading factor x stays normalised, so it loses no precision however small f is. The series, however, needs x as a plain fraction, which means a right shift by -x.e. For f = 2^-200 that shift is 200, and shifting a 128-bit integer by 128 or more is undefined. In that case the fraction is taken as zero, the sum is exactly 1, and the result is f ln 2. The dropped x/2 is below 2^-129, so the bound still holds.

The fast path must also stay out of the subnormal range, because RoundDecided always keeps 64 bits. The result can lie one binary exponent below f, since ln 2 is below 1. Refusing every exponent up to and including kMinNormalExponent keeps all accepted results normal. Zero decomposes to that same least exponent, so it is refused as well and reaches TwoPowerMinusOneSlow, which returns f with its sign, as now.

At the upper end the header promises |f| <= 1/2, and the series bound depends on it. I check this from the exponent and significand: either the exponent is below -1, or it is -1 and the significand is exactly kIntegerBit. Anything larger goes to the slow path and behaves as it does today. An infinity or a NaN also fails this test, because its exponent is large.

The undecided case is the one where today's behaviour has to survive untouched. If the lower 64 bits come out exactly 2^16 above one half, the distance equals 65536 and the comparison with <= refuses it, so TwoPowerMinusOneSlow computes the value at 3 limbs and widens if needed. RoundingUndecided can therefore still be raised only by the slow path. TwoPowerMinusOneSlow keeps its signature and its limb parameter, which the tests use directly.

Some ordering and comments change with this. TwoPowerMinusOneRounded moves out of the slow-path group to the end, because it now needs Wide, MulHigh and Normalised, which are defined with the tangent. The tangent's comment describes the acceptance margin, and that description belongs with RoundDecided now. MulHigh deserves a line saying that it is the exact floor of the product divided by 2^128, because the new error budget relies on it. The new fast function stays in the anonymous namespace, since no other file has to call it.

A test should compare TwoPowerMinusOneRounded with TwoPowerMinusOneSlow bit for bit over both signs and many exponents. It should include ±1/2, the values on either side of 2^-128, the exponents around the least normal one, and both zeros. The known hard arguments for 2^f - 1 are useful too, because those nearest to a half-way point have to pass through the refusal. The existing comparison with a reference for TwoPowerMinusOneRounded now exercises the fast path without being changed.

@@ -68,11 +68,6 @@
 {
     if (f == 0) return f;
     return RoundedOnce("2^f - 1", f, limbs, [f](int n) { return TwoPowerMinusOneBig(f, n); });
-}
-
-Extended TwoPowerMinusOneRounded(Extended f)
-{
-    return TwoPowerMinusOneSlow(f);
 }
 
 Extended TanSlow(Extended x, SlowPathLimbs limbs)
@@ -91,18 +86,19 @@
 // beyond 2/pi's 256 are worth 2^-193 absolute, the reduced argument is kept
 // only while it is at least 2^-61), series and table below 2^-122, the sum
 // tan(j/64) + tan(b) at least 2^-7 so its absolute error of 2^-125 stays
-// below 2^-118 relative, the quotient below 2^-123: in all below 2^-117.
-// The result is accepted when its 128-bit significand lies more than 2^16
-// units (2^-112 relative) from the half-way point of its last kept bit.
+// below 2^-118 relative, the quotient below 2^-123: in all below 2^-117,
+// well inside the margin that RoundDecided keeps.
 
 namespace {
 
-// A positive number m * 2^(e - 128) with the top bit of m set.
+// A positive number m * 2^(e - 128) with the top bit of m set: what the fast
+// paths, of the tangent here and of 2^f - 1 further down, compute with.
 struct Wide {
     U128 m;
     int e;
 };
 
+// floor(a b / 2^128), exactly: the product of two 128-bit fractions, truncated.
 U128 MulHigh(U128 a, U128 b)
 {
     const uint64_t al = static_cast<uint64_t>(a), ah = static_cast<uint64_t>(a >> 64);
@@ -119,6 +115,28 @@
 {
     const int shift = 128 - BitLength(m);
     return {m << shift, e - shift};
+}
+
+// The last step of a fast path: y, with its sign given apart, rounded to the
+// nearest extended real. Accepted only when the 128-bit significand lies more
+// than 2^16 units (at least 2^-112 relative) from the half-way point of its
+// last kept bit, so the error of y has to stay below 2^-112 relative; false
+// otherwise. The result has to be a normal value.
+bool RoundDecided(bool negative, Wide y, Extended& result)
+{
+    const uint64_t below = static_cast<uint64_t>(y.m);
+    const uint64_t half = 1ull << 63;
+    const uint64_t distance = below > half ? below - half : half - below;
+    if (distance <= (1ull << 16)) return false;
+    // the leading 64 bits, rounded up when the rest lies above the half-way point
+    uint64_t significand = static_cast<uint64_t>(y.m >> 64);
+    int exponent = y.e - 1;
+    if (below > half && ++significand == 0) {
+        significand = 1ull << 63;
+        ++exponent;
+    }
+    result = Compose(negative, exponent, significand);
+    return true;
 }
 
 // 2^255 / m for a 128-bit m with its top bit set (1/d * 2^127 for the
@@ -290,21 +308,8 @@
     // tan(k pi/2 + r) is tan r for even k and -1/tan r for odd k
     const Wide tan = TanOfReduced(r, odd);
 
-    // Accept only what the error bound decides.
-    const uint64_t below = static_cast<uint64_t>(tan.m);
-    const uint64_t half = 1ull << 63;
-    const uint64_t distance = below > half ? below - half : half - below;
-    if (distance <= (1ull << 16)) return false;
     const bool negative = (xp.negative != rNegative) != odd;
-    // the leading 64 bits, rounded up when the rest lies above the half-way point
-    uint64_t significand = static_cast<uint64_t>(tan.m >> 64);
-    int exponent = tan.e - 1;
-    if (below > half && ++significand == 0) {
-        significand = 1ull << 63;
-        ++exponent;
-    }
-    result = Compose(negative, exponent, significand);
-    return true;
+    return RoundDecided(negative, tan, result);
 }
 
 Extended TanRounded(Extended x)
@@ -317,6 +322,78 @@
     return TanSlow(x);
 }
 
+// ---- the fast 2^f - 1 -------------------------------------------------------
+//
+// With x = |f| ln 2, at most 0.3466, the result is x (1 + x/2! + x^2/3! + ...)
+// for positive f and -x (1 - x/2! + x^2/3! - ...) for negative f. The factor
+// x keeps its leading 128 bits however small f is; the sum lies between 0.84
+// and 1.2 and is held in units of 2^-127. Error budget, relative: x below
+// 2^-125 (ln 2 and its product with |f|, both truncated), the terms left out
+// below 2^-126, the truncated coefficients and products of the sum, damped
+// by x from one step to the next, below 2^-124, the last product below
+// 2^-125: in all below 2^-122, well inside the margin of RoundDecided.
+
+namespace {
+
+// ln 2 * 2^128, truncated.
+constexpr U128 kLn2Fraction = Fraction(0xb17217f7d1cf79ab, 0xc9e3b39803f2f6af);
+static_assert(literal::Read("0.693147180559945309417232121458176568").significand ==
+                  static_cast<uint64_t>(kLn2Fraction >> 64) + 1,
+              "the leading half, rounded up, is the extended ln 2");
+
+constexpr size_t kPowerTerms = 24; // the sum ends with x^24/25!
+
+// 2^127 / (k + 1)! for k = 0 .. kPowerTerms, each exactly truncated (the
+// floor of a floor divided again is the floor of the whole quotient).
+constexpr std::array<U128, kPowerTerms + 1> InverseFactorials()
+{
+    std::array<U128, kPowerTerms + 1> c{};
+    c[0] = static_cast<U128>(1) << 127;
+    for (size_t k = 1; k <= kPowerTerms; ++k) c[k] = c[k - 1] / (k + 1);
+    return c;
+}
+
+constexpr std::array<U128, kPowerTerms + 1> kPowerSeries = InverseFactorials();
+
+// (1 + x/2! + x^2/3! + ...) * 2^127 for the 128-bit fraction x, or the same
+// sum with alternating signs.
+U128 PowerSeriesSum(U128 x, bool alternating)
+{
+    U128 p = kPowerSeries[kPowerTerms];
+    for (size_t k = kPowerTerms; k-- > 0;) {
+        const U128 product = MulHigh(x, p);
+        p = alternating ? kPowerSeries[k] - product : kPowerSeries[k] + product;
+    }
+    return p;
+}
+
+// The fast path alone: false when it cannot decide the rounding, when |f| is
+// above 1/2, and when f is zero or so small that the result may be subnormal.
+bool TwoPowerMinusOneFast(Extended f, Extended& result)
+{
+    const ExtendedParts fp = Decompose(f);
+    const int e = fp.exponent;
+    const uint64_t m = fp.significand; // |f| = m * 2^(e - 63)
+    const bool withinHalf = e < -1 || (e == -1 && m == kIntegerBit);
+    if (!withinHalf || e <= kMinNormalExponent) return false;
+
+    const Wide x = Normalised(MulHigh(static_cast<U128>(m) << 64, kLn2Fraction), e + 1);
+    // below 2^-128 the terms after the first no longer count
+    const int shift = -x.e;
+    const U128 fraction = shift < 128 ? x.m >> shift : 0;
+    const U128 sum = PowerSeriesSum(fraction, fp.negative);
+    return RoundDecided(fp.negative, Normalised(MulHigh(x.m, sum), x.e + 1), result);
+}
+
+} // namespace
+
+Extended TwoPowerMinusOneRounded(Extended f)
+{
+    Extended r;
+    if (TwoPowerMinusOneFast(f, r)) return r;
+    return TwoPowerMinusOneSlow(f);
+}
+
 } // namespace detail
 
 } // namespace pivek
